The split indexed layout goes wrong silently on very long face lists. Faces past a fixed limit of about 1.43 billion all collapse onto one output vertex, even when few of their corners are distinct, and nothing reports it. Such a list should be numbered in full as long as its distinct corners fit 32-bit indices. When they do not fit, construction should fail with a message that names the face where the numbers ran out. Running out of memory during numbering should still be catchable as std::bad_alloc, but its message should give the face count and the progress made.

The SplitVertices constructor takes the smallest of three values for listedFaces_: the longest list's length, the requested faceCount and kMostListedFaces. The third is (UINT32_MAX - 1) / 3, which is 1431655764. If it is the one that wins, cornerVertices_ is sized for that many faces. The branch for faceCount > listedFaces_ then gives everything after them a single number, unlistedVertex_, taken from corner 0 of the first face that was cut off.

That branch is right for faces past the end of the lists, which read as zeros and really do share one key. It is wrong for faces that have records of their own. The comment on kMostListedFaces admits this and excuses it by saying that such a list would not fit in memory. I don't think that holds: a MeshFace is four 32-bit integers, so 1.5 billion of them take about 24 GB, which a large machine has. Mesh::numFaces is a signed 32-bit count, so it can also express values above the limit.

Take a grid of 2000000000 listed faces. Under the present lines listedFaces_ becomes 1431655764, and the remaining 568344236 faces get the same vertex at all three corners. They are degenerate triangles, so more than a quarter of the model disappears from the output while the constructor returns normally. Under the new lines listedFaces_ is 2000000000 and each corner gets its own key's number. A grid has roughly half as many vertices as faces, so about one billion numbers are used, well within 32 bits.

The simplest repair would be to keep the constant and throw when the list is longer than it. I reject that because it would refuse the grid above, which can be numbered without trouble. The scarce resource is the output vertex number, not the face. The face limit is only a safe estimate that assumes all three corners of each face are distinct. So the check belongs in KeyNumbers::numberOf, at the point where a new key is about to take a number.

The exact bound follows from how a slot is stored. A slot holds the number plus one in a std::uint32_t, and zero means empty. The largest usable slot value is therefore UINT32_MAX, which stands for number 4294967294, so 4294967295 keys can be told apart. I name that bound kMostVertices and test keys_.size() against it inside the slot == 0 branch, before push_back. A key that is already known never reaches the test, so a mesh that has used every number can still go on repeating its corners.

The opposite extreme is a list of 2000000000 faces in which no two corners match. Faces 0 to 1431655764 use exactly 4294967295 numbers, and corner 0 of face 1431655765 finds none left. The new lines throw std::length_error there, and the message contains that face index and the limit. The present lines return normally for the same mesh, with face 1431655764 and every later face collapsed onto vertex 4294967292.

To name the face, numberOf needs to know it, so it takes the face index as a second argument. The index is used only in the message and plays no part in the lookup. numberListedCorners already derives it from first / kCornersPerFace, so I give that value a name and pass it on. The call for faces past the lists passes listedFaces_, which is the first such face. The alternative is to return a reserved number and let both callers check it, but a forgotten check would bring back the silent wrong index.

Memory is the failure that a big mesh is more likely to meet in practice, and lifting the face limit makes it a little more likely still, because cornerVertices_ now grows with the whole list. At 2000000000 faces that array alone is 24 GB. Today a failed allocation leaves the constructor as a plain std::bad_alloc, whose text says nothing about the layout or the size of the mesh. I wrap the numbering in a try block and throw CornerMemoryError instead, with listedFaces_ and keys_.size() in its text. For 2000000000 faces that fail while the corner array is being sized, the message reports 2000000000 faces and 0 output vertices so far.

CornerMemoryError derives from std::bad_alloc, so any handler that catches std::bad_alloc or std::exception today still catches it. I don't use std::runtime_error, because that would slip past handlers written for allocation failure. The message is formatted into a fixed array inside the exception object rather than a std::string, since building a string just after an allocation has failed could fail in turn. The fixed text plus two 20-character numbers is under 140 characters, so 160 bytes hold it.

The handler catches only std::bad_alloc, so the std::length_error from numberOf passes through it with its own text. KeyNumbers is local to the try block, so its table is released before the handler runs. keys_ is a member and is still alive there, which is why its size can be read. What the program's callers do with std::length_error still has to be checked. A general std::exception handler around the writers would probably print the text as it stands.

For ordinary meshes the numbering does not change. Two faces that share an edge, with no normals or texture, still give four output vertices in order of first use, because the order of lookups and insertions stays as it is. The slot counter is not touched either, so the bounds that the tests place on slotsVisited() are unaffected. A faceCount far beyond the lists still costs no storage, since listedFaces_ remains bounded by the list length.

The existing count tests should keep pinning that behaviour, including a faceCount larger than the lists. The limit itself is out of reach for a unit test, as it would take billions of distinct corners, so the slot arithmetic has to be checked by reading. The memory path can be tested with a replaced operator new that fails on a large request. Such a test should catch std::bad_alloc and look for the face count in what().

@@ -6,17 +6,39 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin {
 namespace {
 
-// Output vertices are numbered in 32 bits, as the widest index array holds them. The corners of
-// this many faces always fit; a face list that long would not fit in memory anyway, and faces
-// beyond it would only share one output vertex, never name one outside the arrays.
-constexpr std::int64_t kMostListedFaces = (std::int64_t{UINT32_MAX} - 1) / 3;
+// Output vertices are numbered in 32 bits, as the widest index array holds them, and the table
+// keeps each number plus one in 32 bits too: this many distinct corners can be numbered. Faces
+// have no limit of their own, as most of their corners usually repeat.
+constexpr std::size_t kMostVertices = UINT32_MAX;
 constexpr std::size_t kSmallestTable = 64;
+
+// Memory ran out while the corners were numbered. Still a std::bad_alloc to whoever catches one,
+// but it says how large the mesh was and how far the numbering came. The text is held in the
+// object itself, as there may be no memory left for a string.
+class CornerMemoryError : public std::bad_alloc {
+public:
+    CornerMemoryError(std::int64_t faces, std::size_t vertices) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "split indexed layout: not enough memory to number the corners of %lld "
+                      "faces (%llu output vertices so far)",
+                      static_cast<long long>(faces), static_cast<unsigned long long>(vertices));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160] = {};
+};
 
 // The 128-bit key of the table's hash. It is drawn once per run, so the file, which chooses the
 // corner keys, cannot choose them to share slots: the indices are kept as read, and with a fixed
@@ -129,8 +151,10 @@
         keys_.reserve(expectedKeys);
     }
 
-    // The key's number, a new one (the next) when it was not met before.
-    std::uint32_t numberOf(const CornerKey& key) {
+    // The key's number, a new one (the next) when it was not met before. Throws std::length_error
+    // when a new one is needed and none is left; face, the 0-based index of the face the key is
+    // from, only serves that message.
+    std::uint32_t numberOf(const CornerKey& key, std::int64_t face) {
         if ((keys_.size() + 1) * 2 > slots_.size()) {
             grow();
         }
@@ -138,6 +162,12 @@
             ++slotsVisited_;
             const std::uint32_t slot = slots_[at];
             if (slot == 0) {
+                if (keys_.size() >= kMostVertices) {
+                    throw std::length_error("split indexed layout: face " + std::to_string(face) +
+                                            " needs a new output vertex, but 32-bit indices "
+                                            "number at most " +
+                                            std::to_string(kMostVertices));
+                }
                 keys_.push_back(key);
                 slots_[at] = static_cast<std::uint32_t>(keys_.size());
                 return numberIn(slots_[at]);
@@ -245,15 +275,15 @@
                          KeyNumbers& numbers, std::vector<std::uint32_t>& cornerVertices) {
     FaceKeys previous;
     for (std::size_t first = 0; first < cornerVertices.size(); first += kCornersPerFace) {
-        const FaceKeys keys =
-            faceKeys(mesh, faces, static_cast<std::int64_t>(first / kCornersPerFace), keyColors);
+        const auto face = static_cast<std::int64_t>(first / kCornersPerFace);
+        const FaceKeys keys = faceKeys(mesh, faces, face, keyColors);
         for (int corner = 0; corner < kCornersPerFace; ++corner) {
             const int shared =
                 first > 0 ? cornerWithKey(previous, keys.corners[corner]) : kNoCorner;
             cornerVertices[first + static_cast<std::size_t>(corner)] =
                 shared != kNoCorner
                     ? cornerVertices[first - kCornersPerFace + static_cast<std::size_t>(shared)]
-                    : numbers.numberOf(keys.corners[corner]);
+                    : numbers.numberOf(keys.corners[corner], face);
         }
         previous = keys;
     }
@@ -265,18 +295,22 @@
     keyColors = keyColors && mesh.hasColors();
     static const std::vector<MeshFace> kNoFaces;
     const std::vector<MeshFace>& faces = mesh.faces ? *mesh.faces : kNoFaces;
-    listedFaces_ = std::min({listedFaceCount(mesh, faces, keyColors),
-                             std::max<std::int64_t>(faceCount, 0), kMostListedFaces});
-    // A closed smooth mesh has about half as many vertices as faces; seams and hard edges add
-    // to that, and the table grows when they do.
-    KeyNumbers numbers(keys_, static_cast<std::size_t>(listedFaces_ / 2 + 1));
-    cornerVertices_.resize(static_cast<std::size_t>(listedFaces_ * kCornersPerFace));
-    numberListedCorners(mesh, faces, keyColors, numbers, cornerVertices_);
-    if (faceCount > listedFaces_) {
-        unlistedVertex_ =
-            numbers.numberOf(faceKeys(mesh, faces, listedFaces_, keyColors).corners[0]);
-    }
-    slotsVisited_ = numbers.slotsVisited();
+    listedFaces_ = std::min(listedFaceCount(mesh, faces, keyColors),
+                            std::max<std::int64_t>(faceCount, 0));
+    try {
+        // A closed smooth mesh has about half as many vertices as faces; seams and hard edges add
+        // to that, and the table grows when they do.
+        KeyNumbers numbers(keys_, static_cast<std::size_t>(listedFaces_ / 2 + 1));
+        cornerVertices_.resize(static_cast<std::size_t>(listedFaces_ * kCornersPerFace));
+        numberListedCorners(mesh, faces, keyColors, numbers, cornerVertices_);
+        if (faceCount > listedFaces_) {
+            unlistedVertex_ = numbers.numberOf(
+                faceKeys(mesh, faces, listedFaces_, keyColors).corners[0], listedFaces_);
+        }
+        slotsVisited_ = numbers.slotsVisited();
+    } catch (const std::bad_alloc&) {
+        throw CornerMemoryError(listedFaces_, keys_.size());
+    }
 }
 
 } // namespace tessarin
